The sandbag step test deletes only the group placed last, so no other bags ever have to move when a group goes. A fault that leaves the later groups with stale group indices, or that takes the wrong bags, would pass unnoticed, and on a real levee closure the next delete click would then remove the wrong bags. Cover deleting a group from between two others, placing a new one afterwards, and deleting the moved one. Wherever the sandbag steps count groups, check that the groups are whole both on the mesh and in the case's ".sdg" file.

The sandbag test places four groups by clicking at rows 100, 80, 60 and 40 of column 10, then takes up the delete tool. It clicks once beside every bag and once on the group at row 40. Each group is 2 x 3 bags in 2 layers, so 12 records, and the count goes from 48 to 36. The group at row 40 was placed last, so its records are the tail of the set and nothing follows them.

That makes the delete step the easiest one possible. CSandbagSet keeps all bags in one sequence, and each record carries m_groupFirst, the index of its group's first bag. The contract of RemoveAt is that later records move down and their group indices move with them. Removing the tail never uses that part of the contract, because there are no later records to renumber.

The checks in the test would not notice the problem either, since those on the bags are all counts. Suppose three groups are placed, so their first bags lie 0, 12 and 24 records after the start. Deleting the middle one should leave 24 records, with the last group now starting 12 records after the first. If its m_groupFirst stayed at 24 past the start, Placed().Count() would still be 24 and a pure count check would pass. Only the next click on that group would go wrong, and no present step makes that click.

So I want two things: a check that looks at group membership as well as totals, and a scenario where a group in the middle goes. For the first, ExpectWholeGroups takes the expected number of groups and walks every record. It requires groups times kGroupBags records, and it requires each record's m_groupFirst, measured from that of record 0, to be the start of the record's own block of twelve. For the faulty case above, record 12 gives 24 where 12 is expected, so the check fails right after the deletion.

I measure from record 0 rather than comparing with an absolute index. The property that matters is that groups are contiguous and point at their own start. The relative form states exactly that and does not depend on the number the first group starts from. It holds for one group, where every difference is 0, and for four, where the differences are 0, 12, 24 and 36.

The same helper reads the ".sdg" file back and applies the same rule to it. At present the file is read only after the first placement and after the deletion, and only its count is compared. The levee-closure run probably takes its bags from that file, so stale indices there matter as much as in memory. Using the helper after the second and fourth placements also means that the file is compared at those points, where today only the set in memory is counted.

The new scenario needs the same starting state as the present test: one bag type in the inventory and selected, the placement counter at 0, intermediate results at 1800 and the scalar variable cleared. Repeating about fifteen lines would invite the two tests to drift apart, so StartClosureRun holds them and both tests call it. The present test still asserts that m_currentTime is 0.0 before the first click. That assertion now follows the clearing of m_scalarVariable instead of preceding it, which does not change what it says about the time.

I considered simply extending the present test with more deletions. It already follows the rhythm of the intermediate results, with times 0, 1800 and 3600 tied to particular placements, and more steps would blur which behaviour a failure points at. A separate test named after the moved groups says what broke. I also considered calling DeleteBagGroupAt on the set directly, but this file is about what the mouse does in the view, so the clicks should drive it.

In the new test, three groups go down at rows 100, 80 and 60 and the click at row 80 removes the middle one. A copy of the set taken beforehand then shows which bags stayed: records 0 to 11 must keep their first corner, and records 12 to 23 must have the corners that records 24 to 35 had. Without this comparison, removing the wrong twelve bags could still leave two tidy groups. Exact equality is right here, because moving a record down should not recompute its outline. A second click at row 80 must then change nothing, since that place is empty.

The last steps check that the set is still usable after the shift. A new group at row 80 has to go behind the moved one, giving three whole groups, and then a click at row 60 must take the moved group and leave two. That group now sits in the middle itself, so the second deletion renumbers records again. The placement at row 80 is the fourth one, at which the results are looked at again, so I write newer results at 3600 first, just as the present test does before its own third and fourth placements.

One detail concerns how failures stop. An ASSERT inside a helper leaves only the helper, whereas the present count check after the first placement ends the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same before the new test indexes into the records, so a wrong count cannot lead to a null record. The new test stops short of deleting the last group, because what the ".sdg" file should hold for an empty set is a separate question that still has to be checked.

@@ -15,7 +15,38 @@
 
 class StructureSandbagStepsTest : public PickingViewTest {
 protected:
+    static constexpr int kGroupBags = 12;  // 2 x 3 bags in 2 layers
+
     CSandbagSet& Placed() { return *view->m_sandbagSets[1]; }
+    // A bag type to place, and a levee-closure run launched with its first results written.
+    void StartClosureRun()
+    {
+        CSandbagSet& inventory = *view->SandbagInventory();
+        inventory.AddBag();
+        SandbagRecord& type = *inventory.At(0);
+        type.m_countI = 2;
+        type.m_countJ = 3;
+        type.m_layers = 2;
+        type.m_length = type.m_width = 1.0;
+        type.m_height = 0.3;
+        type.m_density = 1500;
+        view->m_selectedBagType = 0;
+        view->m_sandbagPlacementCount = 0;  // the run's placements are counted from 0
+        WriteIntermediate(1800);
+        view->Global().m_scalarVariable.clear();  // the results' own variable, timed by the file
+    }
+    // The bags on the mesh and those of the ".sdg" file are that many whole groups, one
+    // behind the other, each bag naming the first of its own group.
+    void ExpectWholeGroups(int groups)
+    {
+        CSandbagSet written;
+        ASSERT_TRUE(written.ReadFile(orva::Widen(CaseFile(".sdg"))));
+        for (const CSandbagSet* set : {&Placed(), &written}) {
+            ASSERT_EQ(set->Count(), groups * kGroupBags);
+            for (int k = 0; k < set->Count(); ++k)
+                EXPECT_EQ(set->At(k)->m_groupFirst - set->At(0)->m_groupFirst, k / kGroupBags * kGroupBags) << k;
+        }
+    }
     void WriteIntermediate(double time)
     {
         folder.WriteFile("river_reach/river_reach_Case-1/river_reach.mdw",
@@ -56,36 +87,21 @@
 
 TEST_F(StructureSandbagStepsTest, SandbagGroupsPlacedAndDeletedWithClicks)
 {
-    CSandbagSet& inventory = *view->SandbagInventory();
-    inventory.AddBag();
-    SandbagRecord& type = *inventory.At(0);
-    type.m_countI = 2;
-    type.m_countJ = 3;
-    type.m_layers = 2;
-    type.m_length = type.m_width = 1.0;
-    type.m_height = 0.3;
-    type.m_density = 1500;
-    view->m_selectedBagType = 0;
-    // A levee-closure run was launched: the placements are counted from 0.
-    view->m_sandbagPlacementCount = 0;
-    WriteIntermediate(1800);
+    StartClosureRun();
     ASSERT_EQ(view->m_currentTime, 0.0);
-    view->Global().m_scalarVariable.clear();  // the results' own variable, timed by the file
 
     Command(33094);
     ASSERT_EQ(view->m_interactionMode, 51);
     Click(10, 100);
-    ASSERT_EQ(Placed().Count(), 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGroups(1));
     EXPECT_EQ(view->m_sandbagPlacementCount, 1);
     EXPECT_EQ(view->m_currentTime, 0.0) << "the results are looked at every second placement";
     CSandbagSet written;
-    ASSERT_TRUE(written.ReadFile(orva::Widen(CaseFile(".sdg"))));
-    EXPECT_EQ(written.Count(), 12);
     ASSERT_TRUE(written.ReadFile(orva::Widen(CaseFile(".sbag_inv"))));
     EXPECT_EQ(written.Count(), 1);
 
     Click(10, 80);  // the second: newer intermediate results are loaded
-    EXPECT_EQ(Placed().Count(), 24);
+    ExpectWholeGroups(2);
     EXPECT_EQ(view->m_sandbagPlacementCount, 0);
     EXPECT_EQ(view->m_currentTime, 1800.0);
     EXPECT_EQ(view->Global().m_flowResultState, 2);
@@ -94,16 +110,44 @@
     Click(10, 60);
     EXPECT_EQ(view->m_currentTime, 1800.0);
     Click(10, 40);
-    EXPECT_EQ(Placed().Count(), 48);
+    ExpectWholeGroups(4);
     EXPECT_EQ(view->m_currentTime, 3600.0);
 
     // A click beside every bag deletes nothing; one on the last group takes all its bags.
     Command(33095);
     ASSERT_EQ(view->m_interactionMode, 52);
     Click(10, 20);
-    EXPECT_EQ(Placed().Count(), 48);
+    ExpectWholeGroups(4);
     Click(10, 40);
-    EXPECT_EQ(Placed().Count(), 36);
-    ASSERT_TRUE(written.ReadFile(orva::Widen(CaseFile(".sdg"))));
-    EXPECT_EQ(written.Count(), 36);
+    ExpectWholeGroups(3);
 }
+
+TEST_F(StructureSandbagStepsTest, DeletingAMiddleGroupKeepsTheLaterGroupsWhole)
+{
+    StartClosureRun();
+    Command(33094);
+    for (int j : {100, 80, 60})
+        Click(10, j);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGroups(3));
+    const CSandbagSet before = Placed();
+
+    Command(33095);
+    Click(10, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGroups(2));
+    for (int k = 0; k < Placed().Count(); ++k) {
+        const SandbagRecord& kept = *before.At(k < kGroupBags ? k : k + kGroupBags);
+        EXPECT_EQ(Placed().At(k)->m_x[0], kept.m_x[0]) << k;
+        EXPECT_EQ(Placed().At(k)->m_y[0], kept.m_y[0]) << k;
+    }
+    Click(10, 80);  // the place is empty now
+    ExpectWholeGroups(2);
+
+    // A new group goes behind the moved one, which a click still takes whole.
+    WriteIntermediate(3600);
+    Command(33094);
+    Click(10, 80);
+    ExpectWholeGroups(3);
+    Command(33095);
+    Click(10, 60);
+    ExpectWholeGroups(2);
+}
